When a stream names no encoder, the output format's default is used even if that encoder is experimental and the task has not allowed experimental encoders. A named experimental encoder is refused in the same situation. The default should follow the same rule: use a stable encoder that the format accepts, or fail with a message saying how to allow the experimental one.

When requested is empty, ChooseEncoder asks av_guess_codec for the codec id and returns whatever avcodec_find_encoder gives for that id. Nothing on that path reads allowExperimental, and the comment above the function even says that an empty request is resolved from the format and file name alone. The header promises something else: an experimental encoder is refused unless allowExperimental is set. libavcodec refuses to open an experimental encoder at normal compliance, so the task probably fails later, when the encoder is opened, instead of here where an alternative could still be found.

The search that handles a default codec without any encoder already does what is needed. It walks the registry, skips encoders with AV_CODEC_CAP_EXPERIMENTAL and takes the first one whose codec the muxer accepts. So I let a refused default fall through to that search instead of failing at once. A preset that names no encoder has not insisted on that codec, so a stable substitute serves it better than an error. Looking for another encoder of the same id first would gain nothing, because avcodec_find_encoder already prefers a non-experimental encoder and returns an experimental one only when the id has no other.

I keep the refused encoder in a local pointer, because two messages depend on it. The present log text says there is no encoder for the default codec, which would be untrue when one exists and was passed over. Likewise, "Encoder (codec id N) not found" would hide the remedy if the search finds nothing. In that case the error names the encoder and the format, and tells the user to add '-strict experimental'. When the default codec really has no encoder, both existing texts stay as they are.

Take a build where the guessed codec is Vorbis and its only encoder is the experimental "vorbis", with allowExperimental false. The present lines return "vorbis". Under the new lines, if "flac" is the first stable encoder in the registry that the muxer accepts, the function returns "flac" and logs the substitution. If the muxer accepts no stable encoder, it returns nullptr and the error says that 'vorbis' is experimental. With allowExperimental true, "vorbis" is returned as today, and so is a default encoder without the experimental flag in either case.

A test should pin down those outcomes: refused with a substitute, refused without one, and allowed. It should also check that the plain "not found" text survives for a codec id that has no encoder. The caller in Encoding.cpp passes allowsExperimental(*o.plan), so the stream's own options decide. It still has to be checked that this helper recognises each spelling of the strict option that users rely on, since the default encoder now depends on its answer too. The fallback search keeps skipping experimental encoders even when they are allowed, so its choice does not shift for tasks that set the option.

@@ -33,9 +33,9 @@
 
 } // namespace
 
-// Returns nullptr with error filled when no encoder fits; a named request is checked for media
-// type and the experimental flag, while an empty request is resolved from the format and file name
-// alone.
+// Returns nullptr with error filled when no encoder fits. A named request is checked for media
+// type and the experimental flag; an empty request is resolved from the format and file name, and
+// a default encoder that is experimental is taken only with allowExperimental.
 const AVCodec *ChooseEncoder(const std::string &requested, AVMediaType type, const AVOutputFormat *fmt,
                              const std::string &fileName, bool allowExperimental, const void *sender,
                              std::string &error)
@@ -83,11 +83,17 @@
     // av_guess_codec picks the format's default codec for this media type, taking the file name
     // into account.
     AVCodecID id = ff().av_guess_codec(fmt, nullptr, fileName.c_str(), nullptr, type);
+    // The default encoder passed over for being experimental, if any.
+    const AVCodec *refused = nullptr;
     if (id != AV_CODEC_ID_NONE)
-        if (const AVCodec *c = ff().avcodec_find_encoder(id))
-            return c;
+        if (const AVCodec *c = ff().avcodec_find_encoder(id)) {
+            if (allowExperimental || !(c->capabilities & AV_CODEC_CAP_EXPERIMENTAL))
+                return c;
+            refused = c;
+        }
     // The format's default has no encoder in this build (3GP's AMR-NB,
-    // for one): take the first codec the muxer accepts that has one.
+    // for one) or only an experimental one that was not allowed: take the
+    // first codec the muxer accepts that has a stable encoder.
     void *it = nullptr;
     // The registry order decides which encoder wins when the muxer accepts several.
     while (const AVCodec *c = ff().av_codec_iterate(&it)) {
@@ -96,6 +102,11 @@
         if (c->capabilities & AV_CODEC_CAP_EXPERIMENTAL)
             continue;
         if (ff().avformat_query_codec(fmt, c->id, FF_COMPLIANCE_NORMAL) == 1) {
+            if (refused) {
+                info(sender, "the default encoder \"%s\" of format \"%s\" is experimental, using \"%s\"",
+                     refused->name, fmt->name, c->name);
+                return c;
+            }
             // id can still be AV_CODEC_ID_NONE here, so the descriptor may be null and the log
             // then says "none".
             const AVCodecDescriptor *want = ff().avcodec_descriptor_get(id);
@@ -103,6 +114,12 @@
                  want ? want->name : "none", fmt->name, c->name);
             return c;
         }
+    }
+    if (refused) {
+        error = "The default encoder '" + std::string(refused->name) + "' of format '" + fmt->name +
+                "' is experimental and might produce bad results.\r\nAdd '-strict experimental' if you want to "
+                "use it.";
+        return nullptr;
     }
     // The id in the message is the guessed one, which may be AV_CODEC_ID_NONE.
     error = "Encoder (codec id " + std::to_string(static_cast<int>(id)) + ") not found";
